The preview tests compare the screen with a drawing of whatever selection the window holds after a command. A command that is ignored, or that ticks the wrong item, changes both sides alike and passes. The tests should also check that the window's selection is the one each command asks for, and that a cancelled colour dialog or an unknown tab leaves the selection alone. Unticking, the exclusive image, inverse and none, and returning to a tab need cases as well. The unknown-tab test should fit the current types of the tab, canvas background and pixel helpers.

The parameterised test sends each command of a Case, pumps messages, and compares OnScreen with Expected(ui.State(), GetParam().offset). Expected draws from the window's own selection, so the comparison proves that the preview follows the selection. It does not prove that the selection follows the command. If a handler does nothing, the state stays as it was, the screen stays as it was, and the two pictures agree.

The only other guard is drawnAt, which records the last command that left something other than a uniform picture. One drawn step anywhere in the list satisfies it. It catches a case that stays blank from start to end, but not a case in which one click out of several is lost.

Take the case ColourBitmappedImage, with the commands 1167, 1202 and 1213. Suppose the window ignores 1202. After that command colorTests is still all zero, Expected is blank, the screen is blank, and the comparison succeeds. Then 1213 draws the image, drawnAt becomes 1213, and the whole case passes. With an independent record of the selection, 1202 sets colorTests[1] in that record while the window still holds 0 there, and the check fails at the command that went wrong.

So I want a second selection beside the window's, changed only by the commands the test sends. The core already exposes the rules as free functions on TestSelection: ToggleItem, ClickCustomItem and ApplySelectCommand. A small function, Follow, can map a command id to the matching call. It starts from a copy of the window's selection taken before the first command, so the test makes no assumption about the start-up ticks.

The alternative is to write the expected flags by hand for every step of every Case. That would be independent of the core's rules too, but it would turn a compact table into a long one, and each new case would have to restate the exclusive-item rule. This file is about the window and its preview, and Expected already takes the core as its reference. The limit is that an error inside ToggleItem itself would appear on both sides, so that function's own rules have to be tested elsewhere, as they probably are.

Most ids fall in consecutive runs, so an offset from the first id gives the index. The tabs start at 1166, Black&White items at 1191, colour items at 1201, advanced options at 1214, calibration items at 1229, custom items at 1237 and layouts at kFirstLayoutOption. The advanced option and the gradient layout are plain integers whose default is 0, so I read both as zero-based: 1216 means advancedOption 2 and 1273 means gradientLayout 1. Command 1171 only generates the preview and must leave the record unchanged. For an id without a rule Follow returns false, and the test asserts on that, so a mistyped command in the table cannot pass quietly.

TestSelection has no equality operator, and this change should not require one in a header. ExpectSelection therefore compares the members one by one, including the custom colours. This also gives a better failure message than a single comparison, because it names the member that differs. Within the loop a SCOPED_TRACE carries the command number, so the member checks need no message of their own.

The same comparison is useful in the two single tests. In ChoosingAColourDoesNotPreview, customTests is cleared behind the window's back before the dialog opens. Today only slot 8, its swatch and the preview are checked after IDCANCEL. Copying the selection after the clearing and comparing it after cancel.join() shows that the cancelled dialog alters no tick, no layout and no other slot, while the existing assertions remain as they are.

UnknownTabSaysSoAndStillPresents gets the same check around the message box. I also want it to show that the error is not lasting: once currentTab is Tab::Color again, Generate preview must draw the bars ticked by 1201, and the picture must not be uniform. I set currentTab directly instead of sending 1167, because the test is about the preview, and a tab click from an impossible tab would bring in the hiding and showing of controls as well.

That test also needs attention to its types. Tab is an enum class, so a plain 7 does not convert to currentTab, and a static_cast is required. Background() returns a ColorRef, which has no red, green and blue members, and Uniform takes only the pixels, without a colour. A ColorRef keeps red in the low byte, while the captured pixels are 0x00RRGGBB, so the components must change places. For a background of 0x00C8D0D4, Rgb(BlueOf, GreenOf, RedOf) gives 0x00D4D0C8. The lambda then checks that the picture is not empty, that its first pixel has this colour, and that the picture is uniform, which keeps the strength of the existing check. The layout header is included by its core/ path, the form the program's own headers use for the core.

Four new cases make use of the record. ColourUntickedAgain ticks 1201 and 1202 and unticks both, so its final picture is blank while drawnAt still holds an earlier command. ColourImageGivesWay ticks the exclusive image 1213 and then 1201, which must clear the image. BlackWhiteInverseAndNone sends 5002 and 5001, since the existing cases only use 5000 and 5003. TabsKeepTheirItems ticks one item on each of two tabs and goes back to both, relying on TestSelection holding separate flags for each tab.

The main assumption to confirm by running the suite is that a tab click changes currentTab and nothing else in the selection. The separate arrays strongly suggest it, and the record states it explicitly. The pixel comparison, the non-empty check on Expected and the drawnAt check all stay, so the tests accept nothing that they reject today. No product code has to change for this.

@@ -8,7 +8,8 @@
 #include <thread>
 #include <vector>
 
-#include "app/main_window_layout.hpp"
+#include "core/app/main_window_layout.hpp"
+#include "core/job/test_selection.hpp"
 #include "main_window_driver.hpp"
 #include "preview_pixels.hpp"
 
@@ -23,16 +24,55 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Whether `command` is one of the `count` consecutive ids from `first`.
+constexpr bool InRun(int command, int first, int count) { return command >= first && command < first + count; }
+
+// Makes the change `command` asks for in `selection`, by the core's rules; false for a command without a rule here.
+bool Follow(TestSelection& selection, int command) {
+  if (InRun(command, 1191, kBwItems)) return ToggleItem(selection, Tab::BlackWhite, command - 1191);
+  if (InRun(command, 1201, kColorItems)) return ToggleItem(selection, Tab::Color, command - 1201);
+  if (InRun(command, 1229, kCalibrationItems)) return ToggleItem(selection, Tab::Calibration, command - 1229);
+  if (InRun(command, 1166, kTabCount)) {
+    selection.currentTab = static_cast<Tab>(command - 1166);
+  } else if (InRun(command, 1214, kAdvancedOptions)) {
+    selection.advancedOption = command - 1214;
+  } else if (InRun(command, 1237, kCustomItems)) {
+    ClickCustomItem(selection, command - 1237);
+  } else if (InRun(command, kFirstLayoutOption, kGradientLayouts)) {
+    selection.gradientLayout = command - kFirstLayoutOption;
+  } else if (command >= IDM_SELECT_ALL && command <= IDM_SELECT_MOST_COMMON) {
+    ApplySelectCommand(selection, static_cast<SelectCommand>(command));
+  } else {
+    return command == 1171;  // Generate preview leaves the selection as it is
+  }
+  return true;
+}
+
+void ExpectSelection(const TestSelection& actual, const TestSelection& expected) {
+  EXPECT_EQ(actual.currentTab, expected.currentTab);
+  EXPECT_EQ(actual.bwTests, expected.bwTests);
+  EXPECT_EQ(actual.colorTests, expected.colorTests);
+  EXPECT_EQ(actual.advancedOption, expected.advancedOption);
+  EXPECT_EQ(actual.calibrationTests, expected.calibrationTests);
+  EXPECT_EQ(actual.customTests, expected.customTests);
+  EXPECT_EQ(actual.gradientLayout, expected.gradientLayout);
+  EXPECT_EQ(actual.customColours, expected.customColours);
+}
+
 class PreviewArea : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PreviewArea, ShowsWhatTheCoreDrawsAfterEachCommand) {
   MainWindowDriver ui;
   ASSERT_TRUE(ui.Started());
   ui.SetText(1186, std::to_string(GetParam().offset));
+  TestSelection followed = ui.State().selection;  // changed by the commands alone, not by the window
   int drawnAt = -1;
   for (const int command : GetParam().commands) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    ASSERT_TRUE(Follow(followed, command)) << "no rule for this command";
     ui.Command(command);
     ui.Pump();
+    ExpectSelection(ui.State().selection, followed);
     const auto shown = OnScreen(ui.Control(kPreviewControl));
     const auto expected = Expected(ui.State(), GetParam().offset);
     ASSERT_FALSE(expected.empty());
@@ -53,10 +93,12 @@
   const auto before = Expected(ui.State(), 0);
   ASSERT_TRUE(OnScreen(ui.Control(kPreviewControl)) == before);
   ui.State().selection.customTests.fill(0);
+  const TestSelection changed = ui.State().selection;
   // The colour dialog is the one with a Cancel button; the main window has none.
   std::thread cancel([thread = ::GetCurrentThreadId()] { AnswerDialog(thread, IDCANCEL, IDCANCEL); });
   ui.Command(1247);  // slot 8's colour button
   cancel.join();
+  ExpectSelection(ui.State().selection, changed);
   EXPECT_EQ(ui.State().selection.customColours[8], (ColourTriple{79, 84, 87}));
   EXPECT_EQ(::GetPixel(ui.State().swatches[SwatchCanvas(8)].MemoryDc(), 5, 5), RGB(79, 84, 87));
   const auto pump = [&] { ui.Pump(); };
@@ -72,7 +114,8 @@
   ASSERT_TRUE(ui.Started());
   ui.Command(1167);
   ui.Command(1201);  // something on screen to be cleared
-  ui.State().selection.currentTab = 7;
+  ui.State().selection.currentTab = static_cast<Tab>(7);
+  const TestSelection unknown = ui.State().selection;
   std::string caption, text;
   std::thread answer([&, thread = ::GetCurrentThreadId()] {
     AnswerDialog(thread, 0xFFFF, IDOK, [&](HWND box) {
@@ -84,10 +127,20 @@
   answer.join();
   EXPECT_EQ(caption, "Application ERROR");
   EXPECT_EQ(text, "Oups. Internal error ... You should not see this !");
-  const CanvasColour background = ui.State().swatches[kPreviewCanvas].Background();
-  const std::uint32_t rgb = (std::uint32_t{background.red} << 16) | (background.green << 8) | background.blue;
+  ExpectSelection(ui.State().selection, unknown);
+  const ColorRef background = ui.State().swatches[kPreviewCanvas].Background();
+  // The pixels are 0x00RRGGBB, a ColorRef is 0x00BBGGRR.
+  const std::uint32_t rgb = Rgb(BlueOf(background), GreenOf(background), RedOf(background));
   const auto pump = [&] { ui.Pump(); };
-  EXPECT_TRUE(ShowsSoon(pump, ui.Control(kPreviewControl), [&](const auto& shown) { return Uniform(shown, rgb); }));
+  EXPECT_TRUE(ShowsSoon(pump, ui.Control(kPreviewControl),
+                        [&](const auto& shown) { return !shown.empty() && shown.front() == rgb && Uniform(shown); }));
+  // Back on a tab the program knows, the item ticked before is drawn again.
+  ui.State().selection.currentTab = Tab::Color;
+  ui.Command(1171);
+  ui.Pump();
+  const auto again = OnScreen(ui.Control(kPreviewControl));
+  EXPECT_TRUE(again == Expected(ui.State(), 0));
+  EXPECT_FALSE(Uniform(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +150,10 @@
                       Case{"BlackWhiteSimpleText", 0, {1166, 1192, 1200}}, Case{"ColourAll", 0, {1167, 5000}},
                       Case{"ColourCrossoversOffset", 25, {1167, 1207, 1208, 1201, 1171}},
                       Case{"ColourBitmappedImage", 0, {1167, 1202, 1213}},
+                      Case{"ColourImageGivesWay", 0, {1167, 1213, 1201}},
+                      Case{"ColourUntickedAgain", 0, {1167, 1201, 1202, 1201, 1202}},
+                      Case{"BlackWhiteInverseAndNone", 0, {1166, 1192, 5002, 5001, 5002}},
+                      Case{"TabsKeepTheirItems", 0, {1166, 1192, 1167, 1201, 1166, 1167}},
                       Case{"AdvancedOptions", 0, {1168, 1215, 1216, 1218, 1227, 1228}},
                       Case{"AdvancedIgnoresTheOffset", 40, {1168, 1216, 1171}},
                       Case{"CalibrationInks", 0, {1169, 5000}},
